Let the level shapers accept settings at the ends of their range. Today saturate with a drive of 0 turns samples into NaN, and softLimit with a knee above the ceiling lets peaks past it. Zero drive should leave the sound unchanged, and the ceiling should hold whatever the knee.

Both functions state a precondition in a comment instead of handling the setting. In saturate, norm is 1 / softTanh(drive). At drive 0 that is a division by zero, so norm is infinite, and each finite sample becomes 0 times infinity, which is NaN. In softLimit, range is ceiling - knee, so a knee above the ceiling makes it negative. Samples up to the knee return early even when they are over the ceiling, and louder ones still end up beyond the knee. Both settings have an obvious meaning: no drive is no saturation, and no room between knee and ceiling is a flat cut at the ceiling.

For saturate I return early when the magnitude of drive is below 1e-9. Near zero the normalised curve approaches a straight line through ±1, so leaving the samples alone is its natural limit, and a drive control can run down to 0 without a special case. The code in voices.cpp already skips the call unless drive is above 0, and that check remains correct. Forcing drive up to some minimum would also avoid the NaN, but it would run the whole loop only to reproduce the input approximately.

For softLimit I start the bend at the lower of knee and ceiling. If that leaves no range, a sample beyond it takes the ceiling with its own sign. With knee 1 and ceiling 0.8, an input of 0.9 stays 0.9 today and 1.1 becomes about 1.093; both become 0.8 afterwards, and -0.9 becomes -0.8. When the two settings contradict each other I let the ceiling win, because holding the level down is the purpose of a limiter. Swapping the two values would instead bend samples between 0.8 and 1, and so let them past the requested ceiling.

Ordinary settings must keep their results. The song mix uses knee 0.6 and ceiling 0.95, so the bend still starts at 0.6 with the same formula, and the world effects use drives such as 1.8 and 2.5, far above the threshold. A knee equal to the ceiling already ends at the ceiling today, but only through a division by zero, which the explicit branch avoids. Tests should pin down that drive 0 returns the samples unchanged, that a knee above the ceiling gives ±0.8 for the inputs above, and that knee 0.8 with ceiling 1 still maps 1 to about 0.955.

@@ -92,8 +92,10 @@
 }
 
 void saturate(Mono& s, float drive) {
-  // Keeps an input of ±1 at ±1: at drive 2, 0.5 becomes 0.778 × 1.016 = 0.79. drive must not be 0,
-  // as softTanh(0) is 0.
+  // Towards drive 0 the curve becomes a straight line, so the samples stay as they are. The division
+  // below could not give that, as softTanh(0) is 0.
+  if (std::fabs(drive) < 1e-9f) return;
+  // Keeps an input of ±1 at ±1: at drive 2, 0.5 becomes 0.778 × 1.016 = 0.79.
   const float norm = 1.0f / softTanh(drive);
   for (float& v : s) v = softTanh(v * drive) * norm;
 }
@@ -104,13 +106,19 @@
 }
 
 void softLimit(Stereo& s, float knee, float ceiling) {
-  const float range = ceiling - knee;
+  // The ceiling wins over a knee above it.
+  const float start = std::min(knee, ceiling);
+  const float range = ceiling - start;
   auto limit = [&](float& v) {
     const float a = std::fabs(v);
-    if (a <= knee) return;
-    // With knee 0.8 and ceiling 1, an input of 1 becomes 0.8 + 0.2 × 0.778 × 0.999 = 0.955. knee
-    // must lie below ceiling.
-    v = std::copysign(knee + range * softTanh((a - knee) / range) * 0.999f, v);
+    if (a <= start) return;
+    // Without room for a bend, the level is cut off flat at the ceiling.
+    if (range <= 0.0f) {
+      v = std::copysign(ceiling, v);
+      return;
+    }
+    // With knee 0.8 and ceiling 1, an input of 1 becomes 0.8 + 0.2 × 0.778 × 0.999 = 0.955.
+    v = std::copysign(start + range * softTanh((a - start) / range) * 0.999f, v);
   };
   for (float& v : s.left) limit(v);
   for (float& v : s.right) limit(v);
